The fader tests judge the overlay by the red value of a single pixel in the middle of the window, so an overlay that is tinted or stops short of the edges would still pass. Three documented or natural uses also lack a test: starting the fader over a window that is not shown yet, calling start() while a fade is running, and fading over content that is not black. Please make the tests check the whole window and its real colour, and cover these three uses, without loosening any existing check.

Everything these tests know about what the fader paints comes through shownGrey(). It grabs the window, takes the pixel at half the width and half the height, and returns qRed of it. That is one channel of one pixel, and the conclusions drawn from it are larger than that.

The header describes FaderWidget as a white overlay laid over its parent at the parent's size. Neither half of that sentence is really tested by the present reading. If the overlay left a strip along the edge uncovered, the centre would still show the right value. If its colour were red instead of white, qRed would still return the alpha, because the window below is black.

Take the frame with alpha 205 as an example. If the window showed the colour (205, 0, 0), shownGrey() would return 205 today, and the comparison in fadesOutOneStepPerTickAndCloses would accept it, since it only asks for a distance of at most 1 from kFrames. With the stricter reading the three channels differ, so the result is -1 and the comparison fails. A correct white overlay gives (205, 205, 205) and still reads as 205.

I therefore split the reading in two. shownColor() returns the colour that the whole window shows, or an invalid QColor if the window does not show a single colour. shownGrey() builds on it and returns the red value only when the colour is valid and its channels are equal. Its name and return type stay, so the tests that call it become stricter without being touched. The value -1 cannot be mistaken for a real level, because a real one lies between 0 and 255.

shownColor() compares each pixel with the centre one. The alternative is to sample the four corners, which is shorter but misses a gap elsewhere. The window is 200 by 120, so a full scan reads 24000 pixels per grab, which is cheap enough for a test. I also require the grabbed image to have the window's size multiplied by its device pixel ratio. Otherwise a grab that covers only part of the window could look perfectly even and prove nothing about the rest. An empty grab fails the same size comparison, so it needs no separate branch.

The pixel comparison needs a small tolerance. The present frame check already allows a difference of 1 for the blend, and two pixels of the same blend may be computed by different code paths in the raster engine. isClose() therefore allows 1 per channel. That is far too small to hide a missing strip in most frames: at alpha 30, an uncovered black pixel differs by 30 from its neighbours.

The loop in fadesOutOneStepPerTickAndCloses that compares greys with kFrames is needed by two of the new tests as well, so I move it into wrongFrame(). It returns the same kind of message for the first frame that is off, and an empty string when all of them fit. It takes the index of the first frame, because one of the new tests cannot assume that it starts at 0. A grey beyond the end of kFrames also counts as wrong, so the helper never indexes past the list.

The first missing case is the use that the header recommends: create the fader over a widget about to be shown and call start(). init() always shows the window first, so a test written on top of it starts from the opposite order. I move the construction of the window out of init() into makeWindow(), which leaves the window hidden and takes its colour. Hiding the window that init() has shown would be the alternative, but a window that was exposed once may still report itself as exposed right after hide(), and the wait for exposure could then return too early. A fresh window has no such past.

That test has one timing hazard. Waiting for the exposure runs the event loop, so the fader's real 100 ms timer could fire and advance the fade. The test first checks that start() has activated the timer and then stops it before showing the window. The ticks that follow invoke the timeout signal themselves, so they do not depend on the timer being active.

I also do not want to fix how often a window is painted while it appears. The header says that every paint advances the fade by one step, whatever caused it, so the test reads the number of paints from PaintCounter and derives the rest. After one paint the window should show frame 0, grey 255, and ten ticks should remain. After two paints it should show frame 1, grey 230, and nine ticks should remain. In both cases the fader must have painted 11 times when it is hidden. Before the window is shown, the count must be 0.

The second case is start() during a fade, which the header allows by saying that the fader becomes opaque again and that start() may be called again. The test advances to frame 3, grey 180, and calls start(). What is open is whether start() repaints at once or leaves the old frame until the next tick. If it leaves it, the collected greys begin with 180, followed by 255 down to 30. If it repaints, they begin with 255. The last ten greys are the same in both cases, so I compare those, and I require exactly 11 paints after the restart. That pins the documented behaviour without choosing an implementation.

The third case is content with a colour of its own. Over black, the blend hides what happens to the widget below, yet letting that widget through is the purpose of the fade. I use a window filled with (0, 80, 200). At alpha 130, the expected colour is (130, 169, 228): each channel is the alpha plus the content's share of the remaining 125 out of 255. At alpha 255 it is plain white. When the fader has closed, the window must show (0, 80, 200) exactly, since nothing is blended any more.

For that case I compare shownColor() and not shownGrey(), because a tinted result is the correct one there. The validity of the colour is checked as well, since an invalid QColor would otherwise be reported as black and the message would point in the wrong direction. The loop stops before the last frame, whose paint also closes the fader, as the comment on kFrames already states.

The comment at the top of the file needs an update too. It speaks of a black window only, and it explains that the real timer never fires because only update requests are delivered. With one test that runs the event loop, that reason is no longer complete, so the comment has to mention that the timer is stopped there. The production class stays as it is: these tests only state what its header promises and what the present frame values imply.

@@ -1,7 +1,9 @@
-// The fading overlay over a black window. The test drives the fader's timer
-// itself and only delivers the resulting update requests, so the real timer
-// never fires; what the fader painted is read back from the window's backing
-// store without painting again. White at alpha a over black reads as grey a.
+// The fading overlay over a window of one colour, black unless a case says
+// otherwise. The test drives the fader's timer itself and only delivers the
+// resulting update requests; where the event loop has to run, the timer is
+// stopped first, so the real timer never fires. What the fader painted is
+// read back from the window's backing store, edge to edge, without painting
+// again. White at alpha a over black reads as grey a.
 #include "FaderWidget.h"
 #include "LogCapture.h"
 
@@ -37,11 +39,18 @@
     void startAgainRunsAnotherFade();
     void withoutStartTheFirstPaintCloses();
     void shownAgainAfterAFadePaintsNothing();
+    void startedBeforeTheWindowIsShownFadesItIn();
+    void startDuringAFadeBeginsItAnew();
+    void contentComesThroughAsItFades();
     void nullParentKeepsTheDefaultSize();
 
 private:
     QTimer* timer(FaderWidget& fader) const;
-    // The grey level at the fader's centre, as the window now shows it.
+    // Replaces the window with a fresh one of that colour, not shown yet.
+    void makeWindow(const QColor& color);
+    // The one colour the whole window now shows; invalid if it shows several.
+    QColor shownColor() const;
+    // The level of that colour if it is a grey, otherwise -1.
     int shownGrey() const;
     // Delivers the posted events (the update requests among them); timers
     // are not posted events, so the fader's own timer does not fire.
@@ -57,16 +66,41 @@
 // The frames of one fade: 255, 230, ... 30, 5; the paint of the last one
 // also closes the fader, so it is never seen while the fader is visible.
 const QList<int> kFrames = {255, 230, 205, 180, 155, 130, 105, 80, 55, 30, 5};
-}
-
-void TestFader::init()
-{
+
+// Equal to within the rounding of a blend.
+bool isClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1
+        && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Describes the first grey that does not fit its frame, the greys being the
+// frames from the given one on; empty if they all fit.
+QString wrongFrame(const QList<int>& seen, int first = 0)
+{
+    for (int i = 0; i < seen.size(); ++i) {
+        const int alpha = kFrames.value(first + i, -1);
+        if (alpha < 0 || qAbs(seen[i] - alpha) > 1)
+            return QStringLiteral("frame %1: grey %2, alpha %3").arg(first + i).arg(seen[i]).arg(alpha);
+    }
+    return QString();
+}
+}
+
+void TestFader::makeWindow(const QColor& color)
+{
+    delete m_window;
     m_window = new QWidget;
     m_window->setGeometry(50, 50, 200, 120);
     QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Window, color);
     m_window->setPalette(palette);
     m_window->setAutoFillBackground(true);
+}
+
+void TestFader::init()
+{
+    makeWindow(Qt::black);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     deliverUpdates();
@@ -85,10 +119,27 @@
     return timers.size() == 1 ? timers.first() : nullptr;
 }
 
+QColor TestFader::shownColor() const
+{
+    const QImage image = m_window->screen()->grabWindow(m_window->winId()).toImage();
+    // A grab of only a part would say nothing about the rest.
+    if (image.size() != m_window->size() * m_window->devicePixelRatioF())
+        return QColor();
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isClose(image.pixel(x, y), centre))
+                return QColor();
+        }
+    }
+    return QColor(centre);
+}
+
 int TestFader::shownGrey() const
 {
-    const QImage image = m_window->screen()->grabWindow(m_window->winId()).toImage();
-    return qRed(image.pixel(image.width() / 2, image.height() / 2));
+    const QColor color = shownColor();
+    const bool grey = color.isValid() && color.red() == color.green() && color.green() == color.blue();
+    return grey ? color.red() : -1;
 }
 
 void TestFader::deliverUpdates()
@@ -144,9 +195,8 @@
     // Showing painted the first frame; each tick paints the next.
     const QList<int> seen = runToTheEnd(*fader);
     QCOMPARE(seen.size(), kFrames.size() - 1);
-    for (int i = 0; i < seen.size(); ++i)
-        QVERIFY2(qAbs(seen[i] - kFrames[i]) <= 1,
-                 qPrintable(QStringLiteral("frame %1: grey %2, alpha %3").arg(i).arg(seen[i]).arg(kFrames[i])));
+    const QString wrong = wrongFrame(seen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(counter.paints, kFrames.size());
 
     // Gone: hidden, the timer stopped, the window's own content shown; still
@@ -227,6 +277,91 @@
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
 }
 
+void TestFader::startedBeforeTheWindowIsShownFadesItIn()
+{
+    makeWindow(Qt::black);
+    FaderWidget fader(m_window);
+    PaintCounter counter(&fader);
+    fader.start();
+    QVERIFY(timer(fader)->isActive());
+    QVERIFY(!fader.isHidden());
+    QVERIFY(!fader.isVisible());
+    deliverUpdates();
+    QCOMPARE(counter.paints, 0);
+
+    // Waiting for the window runs the event loop: keep the real timer out.
+    timer(fader)->stop();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    deliverUpdates();
+    QVERIFY(fader.isVisible());
+
+    // Appearing may take more than one paint; each of them is a frame.
+    const int painted = counter.paints;
+    QVERIFY(painted > 0);
+    const QList<int> seen = runToTheEnd(fader);
+    QCOMPARE(seen.size(), kFrames.size() - painted);
+    const QString wrong = wrongFrame(seen, painted - 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(fader.isHidden());
+    QCOMPARE(counter.paints, kFrames.size());
+}
+
+void TestFader::startDuringAFadeBeginsItAnew()
+{
+    FaderWidget fader(m_window);
+    fader.start();
+    deliverUpdates();
+    for (int i = 0; i < 3; ++i)
+        tick(timer(fader));
+    QString wrong = wrongFrame({shownGrey()}, 3);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    PaintCounter counter(&fader);
+    fader.start();
+    QVERIFY(fader.isVisible());
+    QVERIFY(timer(fader)->isActive());
+    deliverUpdates();
+
+    // The old frame may stay until the next tick; a whole fade follows it.
+    const QList<int> seen = runToTheEnd(fader);
+    QVERIFY(seen.size() >= kFrames.size() - 1);
+    wrong = wrongFrame(seen.mid(seen.size() - (kFrames.size() - 1)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(fader.isHidden());
+    QCOMPARE(counter.paints, kFrames.size());
+}
+
+void TestFader::contentComesThroughAsItFades()
+{
+    const QColor content(0, 80, 200);
+    makeWindow(content);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    deliverUpdates();
+    QCOMPARE(shownColor(), content);
+
+    FaderWidget fader(m_window);
+    fader.start();
+    deliverUpdates();
+    for (int i = 0; i < kFrames.size() - 1; ++i) {
+        const int alpha = kFrames[i];
+        const auto blended = [alpha](int channel) {
+            return qRound(alpha + channel * (255 - alpha) / 255.0);
+        };
+        const QColor expected(blended(content.red()), blended(content.green()), blended(content.blue()));
+        const QColor shown = shownColor();
+        QVERIFY(fader.isVisible());
+        QVERIFY(shown.isValid());
+        QVERIFY2(isClose(shown.rgb(), expected.rgb()),
+                 qPrintable(QStringLiteral("frame %1: %2, expected %3").arg(i).arg(shown.name(), expected.name())));
+        tick(timer(fader));
+    }
+    QVERIFY(fader.isHidden());
+    deliverUpdates();
+    QCOMPARE(shownColor(), content);
+}
+
 void TestFader::nullParentKeepsTheDefaultSize()
 {
     const QSize defaultSize = QWidget().size();
